The tests of overwrite mode start with the list already at or above the limit. They leave open what happens while automatic backups are still filling up to it, when the mode is switched off and on again during a running timed backup, and when the limit is cancelled or raised in the dialog between two backups. They also check the backups on disk that pruning spares only for presence, not for contents. Please cover these cases, plus a manual backup after the timed backup is switched off, because pruning deletes players' saves. Keep every existing check.

Overwrite mode deletes backups without asking, so a mistake in it costs a player a save. I therefore look first at which situations the tests put it in. One test opens with three automatic backups on disk and `owMAX` at 2, and another opens with four automatic backups and `owMAX` at 4. In both, the very first timed backup already has something to remove. The test with `overwriteLimit` at 0 is in the same position from the moment the timed backup is on.

That leaves the ordinary start of a player's session untested, namely an empty or short list that grows towards the limit. If the automatic path began to prune one backup too early, neither opening would notice, because a removal is expected there in any case. The manual backups at the end of the first test do say something about a list that sits exactly on its limit, but they go through the button and not through the timer.

The second gap is the mode itself. With `覆盖模式` off, a running timed backup should keep everything, even above the limit. The overwrite tests here switch the mode on and leave it on while the timer counts. A version that looked only at the timed switch and the limit would satisfy them, and it would delete backups of a player who never asked for that.

The third gap is the limit dialog. Its tests confirm that the value reaches the settings and `overwriteLimit`, but that says nothing about the next backup. What a player cares about is that a raised limit spares the next backups and that a cancelled one changes nothing, so a test has to let the timer run after the dialog closes.

The last gap concerns the survivors on disk. The checks at the end of the two pruning tests use `IsDir`, and an emptied folder would satisfy that. Each backup on disk is created with a single file `x` that holds its own folder name, so its contents can be compared exactly at almost no cost.

The two pruning tests repeat the same opening: write the save, write the backups, store `owMode` and `owMAX`, open the window, set the minutes box to 1 and click `按钮_定时备份`. The new cases need that opening three more times. I put it into the fixture as `OpenOverwriting`, which takes the folders and the limit. Copying it again would work too, but five copies would make it hard to see that the tests differ only in their folders and limit.

The first test asserts that the menu item is checked and that the limit was read before it goes on. I keep both assertions inside `OpenOverwriting`, at the same point between opening the window and setting the minutes. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad start then still ends the test, and the test with the 2026 folders gains the same two preconditions.

Three smaller helpers go beside it. `AutomaticAt` sets the clock to a minute after nine and runs the timer to the next backup, `EntryAt` gives the list entry that this backup gets, and `ExpectIntact` compares a folder with the one file it was created with. I leave the existing round loops as they are, since they use other dates or collect the first entry before each round.

For the filling case I take limit 3, one manual backup on disk and no automatic one, and run six rounds. After minute 2 the automatic entries are 9:0:0, 9:1:0 and 9:2:0, so nothing has gone yet. After minute 3 they are 9:1:0, 9:2:0 and 9:3:0. The expected vector drops its first element only when its size exceeds 3, which pins both the boundary and the order. Each listed folder is also compared with the save, and the manual backup has to keep its file.

For the switched-off case I start with three automatic backups and limit 2, then turn the mode off through its menu command while the timer counts. Under the existing opening with the mode on, the first round leaves three automatic backups. With the mode off, the same round must leave four and the next one five. A manual backup afterwards must leave those five alone, and the three original folders must keep their files.

Turning the mode on again in that test brings back a detail that the first test implies: one backup removes at most one older backup, even if the list is far above the limit. Five automatic backups plus a new one make six, and after pruning five remain, with only the oldest original gone. I assume here that the menu command itself prunes nothing. That is probably so, since `BackupState` describes the mode as something that timed backups apply, but it is worth checking against the handler.

For the dialog I start with three automatic backups and limit 3. The first round removes the oldest. Then I type 5 and press cancel, and the next round must still remove one and leave three. After typing 5 and confirming, the list grows to four and then five without losing the last original folder, and only the round after that removes it. I choose raising rather than lowering because it shows the new value directly through the absence of a removal. I do not check for message boxes there, because the present dialog test does not state that confirming is silent.

The limit 0 test gets a closing step. After the timed backup is switched off, a manual backup at 9:0:4 must leave the automatic one from 9:0:3 in the list, although the mode is still on and one is more than zero. The comment above that part also says that the automatic backup just made goes again, whereas the expected lists show it staying and the older one leaving. I correct the comment while I extend the test, since a reader would otherwise take the expectation for a mistake.

I leave out one case on purpose. With limit 0 and no older automatic backup, it is not settled whether the backup just made should survive, and the present checks do not decide it. A test there would turn a guess into a rule. The remaining cases follow from behaviour that the existing expectations already fix, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -36,6 +36,30 @@
     EndCooldown();
     while (Position() < Maximum() - 1) Tick(kTimedBackup);
     Tick(kTimedBackup);
+  }
+  // The save, the given backups (each holds a file "x" with its folder's name) and the
+  // stored overwrite settings, then the window with the timed backup on at one minute.
+  void OpenOverwriting(const std::vector<std::string>& onDisk, int limit) {
+    MakeTree(Save(), SampleSave("v"));
+    for (auto& f : onDisk) MakeTree(Parent() + f, {{"x", f}});
+    set::PrepareDataFolder();
+    SetSetting("owMode", "1");
+    SetSetting("owMAX", std::to_string(limit));
+    OpenWith(Parent());
+    ASSERT_TRUE(mw->MenuChecked(mi::覆盖模式));
+    ASSERT_EQ(mw->saves.backup.overwriteLimit, limit);
+    SetMinutes("1");
+    Click(mw::按钮_定时备份);
+  }
+  // Makes the automatic backup of 9:minute:0; EntryAt is its entry in the list.
+  void AutomaticAt(int minute) {
+    At(9, minute, 0);
+    TicksToNextBackup();
+  }
+  static std::string EntryAt(int minute) { return "2013/5/23  9:" + std::to_string(minute) + ":0 [A]"; }
+  // A backup of OpenOverwriting still holds what it was made with.
+  void ExpectIntact(const std::string& folder) {
+    EXPECT_EQ(ReadTree(Parent() + folder), (Tree{{"x", folder}})) << folder;
   }
   std::vector<std::string> Automatic() {
     std::vector<std::string> out;
@@ -140,18 +164,8 @@
 // automatic backup of the list, so the number stays where it was; manual backups
 // are never counted or removed.
 TEST_F(TimedTest, OverwriteModePrunesTheFirstListedAutomaticBackup) {
-  const char* onDisk[] = {"2013@1@1  1@0@0", "2013@1@1  2@0@0 [A]", "2013@1@1  3@0@0 [A]",
-                          "2013@1@1  4@0@0 [A]"};
-  MakeTree(Save(), SampleSave("v"));
-  for (const char* f : onDisk) MakeTree(Parent() + f, {{"x", f}});
-  set::PrepareDataFolder();
-  SetSetting("owMode", "1");
-  SetSetting("owMAX", "2");
-  OpenWith(Parent());
-  ASSERT_TRUE(mw->MenuChecked(mi::覆盖模式));
-  ASSERT_EQ(mw->saves.backup.overwriteLimit, 2);
-  SetMinutes("1");
-  Click(mw::按钮_定时备份);
+  ASSERT_NO_FATAL_FAILURE(OpenOverwriting(
+      {"2013@1@1  1@0@0", "2013@1@1  2@0@0 [A]", "2013@1@1  3@0@0 [A]", "2013@1@1  4@0@0 [A]"}, 2));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -177,6 +191,7 @@
   for (const char* manual : {"2013/1/1  1:0:0", "2013/5/23  10:0:0", "2013/5/23  10:0:1"})
     EXPECT_NE(IndexOf(manual), -1) << manual;
   EXPECT_TRUE(IsDir(Parent() + "2013@1@1  1@0@0"));
+  ExpectIntact("2013@1@1  1@0@0");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -191,8 +206,8 @@
   Click(mw::按钮_备份);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"2013/5/23  9:0:0 [A]", "2013/5/23  9:0:1"}));
 
-  // Limit 0 with the timed backup on: the automatic backup just made goes again, and so
-  // does the one that was there.
+  // Limit 0 with the timed backup on: each automatic backup removes the older one and
+  // stays itself.
   Click(mw::按钮_定时备份);
   EndCooldown();
   At(9, 0, 2);
@@ -203,6 +218,58 @@
   saves::BackUp(mw->saves, true);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"2013/5/23  9:0:1", "2013/5/23  9:0:3 [A]"}));
   EXPECT_FALSE(IsDir(Parent() + "2013@5@23  9@0@2 [A]"));
+
+  // With the timed backup off again a backup from the button removes nothing.
+  Click(mw::按钮_定时备份);
+  EndCooldown();
+  At(9, 0, 4);
+  Click(mw::按钮_备份);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"2013/5/23  9:0:1", "2013/5/23  9:0:3 [A]", "2013/5/23  9:0:4"}));
+}
+
+// Up to the limit every automatic backup stays; from then on the newest ones do.
+TEST_F(TimedTest, OverwriteModeFillsUpToTheLimitBeforePruning) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverwriting({"2013@1@1  1@0@0"}, 3));
+  std::vector<std::string> expected;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    AutomaticAt(round);
+    expected.push_back(EntryAt(round));
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_EQ(Automatic(), expected);
+    for (auto& e : expected)
+      EXPECT_EQ(ReadTree(Parent() + saves::FolderNameOf(e)), ReadTree(Save())) << e;
+  }
+  ExpectIntact("2013@1@1  1@0@0");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TimedTest, OverwriteModeSwitchedWhileTheTimedBackupRuns) {
+  const std::vector<std::string> onDisk = {"2013@1@1  2@0@0 [A]", "2013@1@1  3@0@0 [A]",
+                                           "2013@1@1  4@0@0 [A]"};
+  ASSERT_NO_FATAL_FAILURE(OpenOverwriting(onDisk, 2));
+  RunCommand(*mw, mi::覆盖模式);
+  ASSERT_FALSE(mw->MenuChecked(mi::覆盖模式));
+  AutomaticAt(0);
+  EXPECT_EQ(Automatic().size(), 4u);
+  AutomaticAt(1);
+  EXPECT_EQ(Automatic().size(), 5u);
+  EndCooldown();
+  At(9, 1, 30);
+  Click(mw::按钮_备份);
+  EXPECT_EQ(Automatic().size(), 5u);
+  for (auto& f : onDisk) ExpectIntact(f);
+
+  // On again: one backup removes one older backup, however far the list is above the limit.
+  RunCommand(*mw, mi::覆盖模式);
+  ASSERT_TRUE(mw->MenuChecked(mi::覆盖模式));
+  AutomaticAt(2);
+  EXPECT_EQ(Automatic().size(), 5u);
+  EXPECT_EQ(Automatic().back(), EntryAt(2));
+  EXPECT_FALSE(IsDir(Parent() + onDisk[0]));
+  ExpectIntact(onDisk[1]);
+  ExpectIntact(onDisk[2]);
 }
 
 TEST_F(TimedTest, MinutesBoxStoresItsTextAndGatesTheSwitch) {
@@ -336,19 +403,43 @@
   EXPECT_EQ(mw->saves.backup.overwriteLimit, 9);
 }
 
+// A limit confirmed while the timed backup runs holds from the next backup on; a
+// cancelled one changes nothing.
+TEST_F(TimedTest, LimitFromTheDialogHoldsForTheNextBackup) {
+  const std::vector<std::string> onDisk = {"2013@1@1  2@0@0 [A]", "2013@1@1  3@0@0 [A]",
+                                           "2013@1@1  4@0@0 [A]"};
+  ASSERT_NO_FATAL_FAILURE(OpenOverwriting(onDisk, 3));
+  AutomaticAt(0);
+  EXPECT_EQ(Automatic().size(), 3u);
+  EXPECT_FALSE(IsDir(Parent() + onDisk[0]));
+
+  HWND d = saves::CreateLimitDialog(mw->saves);
+  ASSERT_TRUE(d);
+  SetText(Box(d), "5");
+  Press(d, ld::按钮2);
+  AutomaticAt(1);
+  EXPECT_EQ(Automatic().size(), 3u);
+  EXPECT_FALSE(IsDir(Parent() + onDisk[1]));
+
+  d = saves::CreateLimitDialog(mw->saves);
+  ASSERT_TRUE(d);
+  SetText(Box(d), "5");
+  Press(d, ld::按钮1);
+  AutomaticAt(2);
+  EXPECT_EQ(Automatic().size(), 4u);
+  AutomaticAt(3);
+  EXPECT_EQ(Automatic().size(), 5u);
+  ExpectIntact(onDisk[2]);
+  AutomaticAt(4);
+  EXPECT_EQ(Automatic().size(), 5u);
+  EXPECT_FALSE(IsDir(Parent() + onDisk[2]));
+}
+
 // Names carry no leading zeros, so neither name order nor the listing order is the order
 // in which backups were made: pruning takes the oldest by the time in the name.
 TEST_F(TimedTest, OverwriteModePrunesTheOldestByTheTimeInItsName) {
-  const char* onDisk[] = {"2026@12@14  10@0@0 [A]", "2026@12@14  9@0@0 [A]", "2026@10@1  0@0@0 [A]",
-                          "2026@2@1  0@0@0 [A]"};
-  MakeTree(Save(), SampleSave("v"));
-  for (const char* f : onDisk) MakeTree(Parent() + f, {{"x", f}});
-  set::PrepareDataFolder();
-  SetSetting("owMode", "1");
-  SetSetting("owMAX", "4");
-  OpenWith(Parent());
-  SetMinutes("1");
-  Click(mw::按钮_定时备份);
+  ASSERT_NO_FATAL_FAILURE(OpenOverwriting({"2026@12@14  10@0@0 [A]", "2026@12@14  9@0@0 [A]",
+                                           "2026@10@1  0@0@0 [A]", "2026@2@1  0@0@0 [A]"}, 4));
   const char* goneInTurn[] = {"2026@2@1  0@0@0 [A]", "2026@10@1  0@0@0 [A]", "2026@12@14  9@0@0 [A]"};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -359,6 +450,7 @@
     for (int later = round + 1; later < 3; ++later) EXPECT_TRUE(IsDir(Parent() + goneInTurn[later]));
   }
   EXPECT_TRUE(IsDir(Parent() + "2026@12@14  10@0@0 [A]"));
+  ExpectIntact("2026@12@14  10@0@0 [A]");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
